While the user types in the occurrence picker's number field or holds an arrow key, refreshing the view looks up the "from the start" / "from the end" choice by searching the combo box's item data. The choice is one of two fixed items and rarely changes between steps, so this work is wasted on each refresh. Make it cheap, with the same values, items and display as today.

updateUI brings both controls in line with occurrenceValue_. For the combo box it takes the sign of the stored value, turns it into FromStart or FromEnd, and passes that to findData to learn which row to select. In QComboBox, findData goes through the model's match function, which compares item data as QVariant and returns a list of model indexes. selectsFromEnd goes the other way: it fetches currentData as a QVariant and converts it to an int in order to compare it with FromEnd. Both lookups recover something that makeView already fixes, because it adds "from the start" first and "from the end" second to an empty combo box.

This matters because the number is changed by repeated input. The arrows step the stored value, a held key repeats, and typed text counts as soon as it is a number in range. Each such change probably ends in updateUI, and the side is usually the same as before, so the search finds the row that is already current. The saving per step is small, since there are only two items, but the search serves no purpose on this path.

I name the two rows as constants in this file and use them in all three places: makeView inserts the items at those rows, selectsFromEnd compares currentIndex with the end row, and updateUI selects a row directly from the sign. Calling findData only when the side differs would also avoid most searches, but it would keep the QVariant read in selectsFromEnd and add a branch. Using insertItem with the named rows ties the order of the items to the constants, so the two cannot drift apart unnoticed. The items keep their FromStart and FromEnd data, because referencePointButtons() is public and other code may read that data.

Take a stored value that goes from 4 to 5. Today findData searches for 1 and returns row 0, which is already current, and the field shows 6. With the constants, row 0 follows from the sign alone and the field still shows 6. Going from -1 to 0, the search for 1 again returns row 0 and the combo box moves from row 1 to row 0; the new code makes the same move without the search. If the combo box had no current item, currentData would convert to 0 and currentIndex would be -1, so selectsFromEnd answers false either way. The check for a missing combo box stays in front of the comparison.

I leave the numberField_->setValue call unconditional. Skipping it when the number is equal looks tempting, but the field may hold text that differs from the way it writes its value, and setValue may be what tidies that text. That would be a change of display, which I do not want here. A test should pin that row 0 carries FromStart and row 1 carries FromEnd, and that stored values 0 and -1 select those rows while the field shows 1 for both.

@@ -7,6 +7,15 @@
 #include <QSignalBlocker>
 
 #include <limits>
+
+namespace {
+
+// The rows of the reference point buttons, as makeView fills them. The row
+// alone tells the reference point, so that showing a number, which happens
+// at every step of a held arrow key, needs no search through the items' data.
+enum ReferencePointRow { FromStartRow = 0, FromEndRow = 1 };
+
+} // namespace
 
 ComVantorel_FerloOccurrencePicker::~ComVantorel_FerloOccurrencePicker()
 {
@@ -27,8 +36,8 @@
     numberField_->installEventFilter(this);
     referencePointButtons_ = new QComboBox(view);
     referencePointButtons_->setAccessibleName(tr("Counted from"));
-    referencePointButtons_->addItem(tr("from the start"), int(FromStart));
-    referencePointButtons_->addItem(tr("from the end"), int(FromEnd));
+    referencePointButtons_->insertItem(FromStartRow, tr("from the start"), int(FromStart));
+    referencePointButtons_->insertItem(FromEndRow, tr("from the end"), int(FromEnd));
     connect(numberField_, &platform::ui::Int64SpinBox::valueChanged, this,
             [this](qint64 number) { updateNumber(number); });
     connect(referencePointButtons_, &QComboBox::activated, this, [this] { commitTypedText(); });
@@ -79,7 +88,7 @@
 
 bool ComVantorel_FerloOccurrencePicker::selectsFromEnd() const
 {
-    return referencePointButtons_ && referencePointButtons_->currentData().toInt() == FromEnd;
+    return referencePointButtons_ && referencePointButtons_->currentIndex() == FromEndRow;
 }
 
 void ComVantorel_FerloOccurrencePicker::commitTypedText()
@@ -98,8 +107,8 @@
     if (!numberField_ || !referencePointButtons_)
         return;
     const QSignalBlocker blockNumber(numberField_);
-    const bool fromEnd = occurrenceValue_ < 0;
-    referencePointButtons_->setCurrentIndex(referencePointButtons_->findData(int(fromEnd ? FromEnd : FromStart)));
+    // Mostly the current row already, which the combo box leaves as it is.
+    referencePointButtons_->setCurrentIndex(occurrenceValue_ < 0 ? FromEndRow : FromStartRow);
     numberField_->setValue(shownNumber(occurrenceValue_));
 }
 
